When all the titles share a common length unit, such as whole minutes, the exact fill still tracks every second up to nearly twice the target. If the target is not a multiple of that unit, it also goes through every title, because it can never be hit. Make the exact fill cheaper for such lists, while still choosing the same titles and keeping the current limits.

FillExactly sizes its SumTable with SumsNeeded(total, target), so it has one entry per second whatever the durations are. It then adds titles until the target itself is reached. If every duration is a multiple of 60, every reachable sum is too, so 59 of every 60 entries can never be set. The stopping test has the same blind spot: when the target is not a multiple of 60, table.Has(goal) stays false, and the loop runs through all the titles even after the best possible sum has been found.

Both costs come from ignoring the greatest common divisor of the durations. I compute it with std::gcd in a small helper, CommonUnit, which stops as soon as the divisor falls to 1. The table then holds one entry per unit, and durations are divided by the unit when they are added. FillExactly returns early when the total is at most the target, so past that point the list holds at least one title. The titles are documented as usable, meaning positive durations, so the unit is at least 1. I prefer to do the conversion in FillExactly rather than inside SumTable: the table only needs to work with whole numbers, and the goal, the gap search and the walk back can stay in seconds through a short lambda, reached, which rejects any sum that is not a multiple of the unit.

The loop can now stop at the multiple of the unit nearest to the target, and it must take the lower one when two are equally near, because the gap search tests goal - gap before goal + gap. The expression (goal + (unit - 1) / 2) / unit * unit rounds that way. With a unit of 60, a target of 210 gives 180, and a target of 211 gives 240. With a unit of 1 it gives the target itself, so lists without a common unit keep the present table size and stopping point.

Take durations 120, 180 and 240 with a target of 200. The total is 540 and SumsNeeded gives 400, so the present table has 400 entries, and all three titles are added because 200 is never reached. The gap search then finds 180 and picks the second title. With a unit of 60 the table has 7 entries, for 0 to 360 seconds. The nearest multiple is 180, which the second title reaches, so the third is never added. The search again finds 180 and picks the same title. Titles are still added in drawn order, so the one that first reaches each sum should be unchanged, and with it the choice among equal totals.

I leave the check against the limits counting in seconds. Counting it in units would make longer targets exact, but it would also change which titles are chosen beyond the limits, and the documentation of FillLimits expresses maxSums in seconds. Tests should compare whole-minute lists against brute force, with targets on a multiple, exactly halfway between two, and one second either side of halfway. A list with a single odd duration should cover the unit of 1.

@@ -22,6 +22,17 @@
   std::int64_t total = 0;
   for (const std::size_t p : titles) total += durations[p];
   return total;
+}
+
+// The greatest common divisor of the durations of `titles` (at least one, all
+// usable): every sum of them is a multiple of it.
+std::int64_t CommonUnit(std::span<const std::int64_t> durations, const Positions& titles) {
+  std::int64_t unit = 0;
+  for (const std::size_t p : titles) {
+    unit = std::gcd(unit, durations[p]);
+    if (unit == 1) break;
+  }
+  return unit;
 }
 
 // The most sums an exact table may follow for `count` titles.
@@ -83,26 +94,32 @@
 Positions FillExactly(std::span<const std::int64_t> durations, const Positions& titles, std::int64_t target) {
   const std::int64_t total = Total(durations, titles);
   if (total <= target) return titles;
-  SumTable table(static_cast<std::size_t>(SumsNeeded(total, target)));
+  // The table counts in units, as no other sum can be reached; the sums below
+  // stay in seconds.
+  const auto unit = static_cast<std::size_t>(CommonUnit(durations, titles));
+  SumTable table((static_cast<std::size_t>(SumsNeeded(total, target)) - 1) / unit + 1);
+  const auto reached = [&](std::size_t sum) { return sum % unit == 0 && table.Has(sum / unit); };
   const auto goal = static_cast<std::size_t>(target);
-  // Once the target itself is reached, no later title can do better.
-  for (std::uint32_t k = 0; k < titles.size() && !table.Has(goal); ++k)
-    table.Add(static_cast<std::size_t>(durations[titles[k]]), k);
+  // Once the multiple of the unit nearest to the target is reached (the lower
+  // of two as near), no later title can do better.
+  const std::size_t nearest = (goal + (unit - 1) / 2) / unit * unit;
+  for (std::uint32_t k = 0; k < titles.size() && !reached(nearest); ++k)
+    table.Add(static_cast<std::size_t>(durations[titles[k]]) / unit, k);
   // The nearest sum reached, the lower of two as near; 0 always is.
   std::size_t best = 0;
   for (std::size_t gap = 0;; ++gap) {
-    if (table.Has(goal - gap)) {
+    if (reached(goal - gap)) {
       best = goal - gap;
       break;
     }
-    if (table.Has(goal + gap)) {
+    if (reached(goal + gap)) {
       best = goal + gap;
       break;
     }
   }
   Positions chosen;
   for (std::size_t sum = best; sum != 0;) {
-    const std::size_t p = titles[table.By(sum)];
+    const std::size_t p = titles[table.By(sum / unit)];
     chosen.push_back(p);
     sum -= static_cast<std::size_t>(durations[p]);
   }
